The texture tests check level counts, layer counts and view types, but the multi-layer shapes test fills every block from one pixel buffer. An upload that swapped or repeated layers would still pass it. We want a check on the device that each face of an uploaded cube holds its own pixels, both at full size and in the smallest mip level, because a mixed-up sky face is a visible error.

In the shapes test, `texture.upload` receives `c.blocks` pointers that are all `pixels.data()`, so every layer of the array and of the cube has the same contents. That suits the purpose its comment states, since the shape is what it looks at. It also means the test cannot notice an upload that writes block 5 into layer 0, or block 0 into all six layers. The mip chain has the same blind spot: `generateMipmaps` is documented to fill the levels above 0 of every layer, and a level count says nothing about what was blitted into them.

Varying the pixels alone would not help, because a view and a level count do not reveal contents. The image has to be copied back. The `GpuTest` base offers `readBack` for buffers only, so I give the `GpuResources` fixture a helper, `readLevel`, which copies one mip level of all layers into a buffer and passes that buffer to `readBack`. It uses `imageBarrier` and the single-time command functions, because `transitionImageLayout` treats a move to `TRANSFER_SRC_OPTIMAL` as fatal. I keep the shapes test as it is and write a separate test, because its cases include a 1 x 1 texture that needs no blit, and whether such an image allows copies out of it would still have to be checked. A cube with a real mip chain is blitted from level to level, so its image must allow transfer reads.

The new test uploads six raw 8 x 8 blocks filled with 40, 80, 120, 160, 200 and 240. The size follows from the byte count: 256 bytes at four channels are 64 pixels, hence a side of 8 and four levels. Suppose layers 0 and 5 were swapped. In the shapes test both hold 90 and nothing differs. In the new test layer 0 would read back as 240 where 40 is expected, and the comparison fails. If the blits covered layer 0 alone, the last level of the other layers would hold no reliable value, so the check on it would very probably fail.

Level 0 is a plain copy, so it must match byte for byte. The last level is different: the format is sRGB, and a blit converts to linear and back, which may round. Three blits lead from 8 x 8 to 1 x 1, so I allow a difference of 3. The faces are 40 apart, so that tolerance cannot hide a wrong layer.

`readLevel` leaves the level it read in `TRANSFER_SRC_OPTIMAL`, so each level can be read once per upload, and its comment has to say so. The test reads levels 0 and 3 once each and then destroys the texture, so a second barrier would serve no purpose. The level count is asserted first, because reading level 3 of a shorter chain would be invalid.

@@ -23,7 +23,33 @@
 // in lists addressed by index. Two kinds of failure are told apart: fatal ones end the process and
 // run as death tests, while recoverable ones print to stderr, which is captured and compared.
 // Tests that make GPU objects release them with destroy(context) before they return.
-class GpuResources : public lorvane::test::GpuTest {};
+class GpuResources : public lorvane::test::GpuTest {
+protected:
+    // One mip level (side x side) of all layers of an uploaded four-channel texture, tightly packed
+    // one layer after another. The level stays in TRANSFER_SRC_OPTIMAL, so read each level once.
+    std::vector<uint8_t> readLevel(const Texture& texture, uint32_t level, uint32_t side)
+    {
+        const uint32_t layers = uint32_t(texture.layers);
+        const VkDeviceSize bytes = VkDeviceSize(side) * side * 4 * layers;
+        Buffer buffer;
+        buffer.createBuffer(context, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                            VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        VkBufferImageCopy region{};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, layers};
+        region.imageExtent = {side, side, 1};
+        VkCommandBuffer commandBuffer = beginSingleTimeCommands(context);
+        imageBarrier(commandBuffer, texture.image, {VK_IMAGE_ASPECT_COLOR_BIT, level, 1, 0, layers},
+                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                     VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                     VK_ACCESS_TRANSFER_READ_BIT);
+        vkCmdCopyImageToBuffer(commandBuffer, texture.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.buffer, 1,
+                               &region);
+        endSingleTimeCommands(context, commandBuffer);
+        const std::vector<uint8_t> back = readBack(buffer.buffer, bytes);
+        buffer.destroy(context);
+        return back;
+    }
+};
 
 TEST_F(GpuResources, StagedUploadLandsInADeviceLocalBuffer)
 {
@@ -127,7 +153,7 @@
         texture.mipLevels = c.mipArgument;
         // The number of blocks is the number of layers, and it decides the view type: one makes a
         // plain 2D view, two an array, six a cube. All blocks share one pixel buffer, as only the
-        // shape matters here.
+        // shape matters here; EachCubeFaceKeepsItsOwnPixels looks at the contents.
         texture.upload(context, std::vector<const void*>(c.blocks, pixels.data()),
                        std::vector<size_t>(c.blocks, pixels.size()));
         texture.createView(context);
@@ -137,6 +163,28 @@
         EXPECT_NE(texture.view, VK_NULL_HANDLE);
         texture.destroy(context);
     }
+}
+
+TEST_F(GpuResources, EachCubeFaceKeepsItsOwnPixels)
+{
+    std::vector<std::vector<uint8_t>> faces;
+    for (int value = 40; value <= 240; value += 40)
+        faces.emplace_back(8 * 8 * 4, uint8_t(value));
+    std::vector<const void*> blocks;
+    for (const auto& face : faces)
+        blocks.push_back(face.data());
+    Texture texture;
+    texture.upload(context, blocks, std::vector<size_t>(blocks.size(), 8 * 8 * 4));
+    ASSERT_EQ(texture.mipLevels, 4); // 8, 4, 2, 1
+    const std::vector<uint8_t> full = readLevel(texture, 0, 8);
+    const std::vector<uint8_t> last = readLevel(texture, 3, 1);
+    for (size_t i = 0; i < faces.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(full.data() + i * faces[i].size(), faces[i].data(), faces[i].size()), 0);
+        // Each of the three blits may round once on its way through linear colour.
+        EXPECT_NEAR(last[i * 4], faces[i][0], 3);
+    }
+    texture.destroy(context);
 }
 
 // Write callback for stb_image_write. It appends, so the result is whole even if the encoder
